When DIR/state.json is there but cannot be opened, devservice starts from the seed without a word, and a state file it rejects stays where the next save can replace it. Report both cases, and keep the unusable file in DIR so its content can be recovered.

At startup the code calls readFile on statePath and only acts when it gets text back. An empty result is taken to mean a first start, but readFile probably returns nullopt for any file it cannot open, including one that exists without read permission. That case passes silently. A file that opens but fails restoreState is reported, then left in place. Since Service pairs restoreState with saveState, statePath is probably also where the state is written at shutdown. If so, a normal stop replaces the user's old data with state that began from the seed.

I want one path for both failures. The reason is collected first, either from restoreState's error or from the fact that the file exists although it could not be read. Then the existing "ignoring" message is printed and the file is renamed to state.json.rejected. Refusing to start on any bad state would also protect the data, but today a failed restore does not stop the start, and I want to keep that. Skipping the save at shutdown would lose the new session's work instead. Renaming needs no read permission on the file itself, so it also suits the unreadable case.

Take a state.json cut off after `{"accounts": [`. Parsing gives a discarded value, which restoreState presumably refuses. Now the message appears and the file stays at statePath; afterwards the same message appears, followed by a line naming state.json.rejected, where the bytes are intact. Take a valid state.json with mode 0000 and an ordinary user: now nothing is printed, while afterwards the reason reads "the file cannot be read" and the file is moved in the same way.

If the rename fails, the start ends with status 1, because continuing would put the file at risk again. A later rejection replaces an earlier state.json.rejected, so one such file is kept. Tests should pin down the malformed and unreadable cases, compare the kept bytes with the original, and confirm that a missing state.json still starts silently and creates no rejected file.

@@ -5,6 +5,9 @@
 // --extra-listeners N (up to 4) also serves the same routes on N further free ports of the same
 // host, written one a line to DIR/extra-ports: hosts that are not the service's origin for the
 // client, as an icon host named by the list is (see static_routes.cpp).
+//
+// A DIR/state.json that cannot be read or restored is moved to DIR/state.json.rejected, replacing
+// an earlier one there, and the service starts from the seed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -222,14 +225,25 @@
     // The front ends keep a reference to this object, so it must outlive them all.
     Service& service = **created;
     const std::string statePath = options.stateDir + "/state.json";
-    // A missing file, as on a first start, is passed over silently. A failed restore is reported
-    // but does not stop the start.
+    // A missing file, as on a first start, is passed over silently. A file that is there but
+    // cannot be used is reported and set aside, since the next save would replace it.
+    std::optional<std::string> stateProblem;
     if (const auto saved = readFile(statePath)) {
         const json document = json::parse(*saved, nullptr, false);
-        if (auto restored = service.restoreState(document); !restored) {
-            std::fprintf(stderr, "devservice: ignoring %s (%s); starting from the seed\n", statePath.c_str(),
-                         restored.error().message.c_str());
-        }
+        if (auto restored = service.restoreState(document); !restored)
+            stateProblem = restored.error().message;
+    } else if (std::filesystem::exists(statePath, ec)) {
+        stateProblem = "the file cannot be read";
+    }
+    if (stateProblem) {
+        std::fprintf(stderr, "devservice: ignoring %s (%s); starting from the seed\n", statePath.c_str(),
+                     stateProblem->c_str());
+        const std::string rejectedPath = statePath + ".rejected";
+        if (std::rename(statePath.c_str(), rejectedPath.c_str()) != 0) {
+            std::fprintf(stderr, "devservice: cannot move it to %s\n", rejectedPath.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "devservice: the ignored file is kept as %s\n", rejectedPath.c_str());
     }
 
     // Signals are taken by one thread with sigwait; every other thread, httplib's workers
